Blinking text does not blink on a display that was set to bright backgrounds before the program started. There the adapter reads the attribute's top bit as a brighter background, so colours meant to blink come out steady on a colour nobody asked for.

Where the BIOS data shows that setting in a standard text mode, the DOS screen should blink from the first screen operation on, and the user's setting should be back when the program ends. Any cells still marked as blinking at the end may then show as bright backgrounds. Displays that already blink should behave as today.

The console contract gives bit 7 of an attribute one meaning, which is blink. On the PC the adapter decides what that bit does. In its usual state it blinks the glyph, but an EGA or later can be switched so that the same bit selects one of eight brighter backgrounds instead. `find_screen` reads the mode, the equipment byte, the cursor and the attribute under the cursor, and nothing in it looks at this switch. The program therefore inherits whatever the user or an earlier program left there.

The check on the display mode does not help. `set_display_mode` gives false when the display already shows the wanted mode, and an 80 by 25 display in mode 3 with bright backgrounds is still in mode 3. No mode is set in that case, so the switch stays as it was. A real mode set makes the BIOS load its own defaults, which include blinking, so the fault depends on which state the display was found in.

Take a program that calls `set_text_attribute(0x9E)`, which means yellow on blue, blinking. The BIOS data byte at 0x40:0x65 mirrors the mode control register, and for mode 3 it normally holds 0x29, with bit 5 (0x20) set for blinking. After a switch to bright backgrounds it holds 0x09. Under the present code the display stays in that state, and 0x9E shows as steady yellow on bright blue. With the new code `find_screen` sees 0x09, asks the BIOS for blinking, and the same 0x9E blinks on plain blue. The attribute byte itself is the same in both cases.

The second example is the ordinary display, whose byte is 0x29. `bright_backgrounds` gives false for it, so `adapter.found_bright` is false. `set_bright_backgrounds(false)` then finds that the display is already as wanted and returns before it asks for any change. `finish` does nothing further either, because it tests `found_bright` first. The only extra work at the start is one more read of the video state and reads of one BIOS byte.

There is a simpler approach: force a mode set whenever bright backgrounds are found, as the code already does for a wrong mode. That would restore blinking, but it blanks the screen, and the switch has a BIOS function of its own, 0x1003, with BL 1 for blinking and BL 0 for bright backgrounds. That function changes no cell. I also clear BH, since `r.bx` is set whole, and this is the safe value for adapters that look at it.

Another approach is to strip the blink bit from attributes when bright backgrounds are on. The background would then be right, but the text would no longer blink, and blinking is what the caller asked for. It would also put a test of the display's state into the drawing of glyphs. Setting the adapter once leaves the drawing alone.

The BIOS byte has to be read with some care. In a graphics mode bit 5 says nothing about a user's choice of backgrounds: the usual value for mode 6 is 0x1E, where the bit is clear. So `bright_backgrounds` gives false outside modes 0 to 3 and 7. It also requires bit 3, the display-enable bit, which is set in the normal value of each of those text modes. A byte of 0, from a BIOS that keeps nothing there, is then not mistaken for a choice. The existing row count gets a similar treatment, where a BIOS before the EGA keeps no count.

The order inside `find_screen` matters. The setting must be read before `set_display_mode`, because a mode set wipes it out: a 50-row display with bright backgrounds comes back from the mode set with blinking on. Blinking must be asked for after that call, when the display is in the mode the programs draw in. Reading first means that the 50-row user also gets bright backgrounds back at the end, although the row count is not restored.

At the end, `finish` puts the setting back after `show` and after the cursor is made visible. The contract says that the screen is shown as it stands and the terminal restored, and this switch belongs to what the user had. There is one visible consequence: a cell still on the screen with bit 7 set stops blinking and gets a bright background at that moment. I accept that, because the alternative is to leave the user's later programs with a changed display. If the program ends in a graphics mode, `set_bright_backgrounds` returns without a call, as the switch has no meaning there.

The start has a matching consequence. Between the first screen operation and the first clear, cells that the user had with bright backgrounds begin to blink. The file's opening comment says that both programs clear before they write, so this should last a moment at most.

An older adapter may have a BIOS without function 0x1003. If its byte says bright backgrounds, the request probably returns without effect and the text stays steady, as it does today. Because the byte then stays unchanged, `set_bright_backgrounds(true)` at the end finds nothing to do. A program that changed the hardware directly without updating the BIOS byte cannot be noticed this way, and I do not try to guess at it.

A test needs a DOS machine or an emulator that keeps the byte at 0x40:0x65. It should start in mode 3 at 80 by 25 with bright backgrounds, take the screen, and check that bit 5 is set while the program runs and clear after it ends. A second case should start with blinking on and check that function 0x1003 is not called. A third should start from 50 rows with bright backgrounds, since that one fails if the setting is read after the mode set. A start in mode 6 should end without bright backgrounds being requested.

@@ -15,6 +15,10 @@
 // mode (more rows, fewer columns, graphics) is set to that mode when the
 // screen is first taken, which blanks it, so that nothing of it stays beside
 // or under what the program draws.
+//
+// The top bit of an attribute blinks, as the console has it. A display set to
+// show that bit as a bright background instead is set to blink when the
+// screen is first taken, and is given its bright backgrounds back at the end.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +39,11 @@
 constexpr uint16_t PAGE_START = 0x4E;
 // The rows shown, less one, as an EGA or later BIOS keeps them.
 constexpr uint16_t ROWS_LESS_ONE = 0x84;
+// The adapter's mode control register as the BIOS last set it, and its bits
+// for a display that is on and for an attribute's top bit that blinks.
+constexpr uint16_t MODE_CONTROL = 0x65;
+constexpr unsigned char DISPLAY_ON = 0x08;
+constexpr unsigned char BLINKING = 0x20;
 constexpr int MONOCHROME_MODE = 7;
 constexpr int COLOUR_TEXT_MODE = 3;
 constexpr uint16_t COLOUR_TEXT = 0xB800;
@@ -51,6 +60,8 @@
     uint16_t page_start; // the shown page's offset in it
     unsigned char page;
     uint16_t normal_cursor;
+    // Found with bright backgrounds in place of blinking: so again at the end.
+    bool found_bright;
     // What the BIOS has been told last; the cursor is set only on a change.
     bool cursor_known;
     int cursor_column, cursor_row;
@@ -118,6 +129,31 @@
     return v.columns == COLUMNS && (rows_less_one == 0 || rows_less_one == ROWS - 1);
 }
 
+// The BIOS's standard text modes: the only ones where the choice between
+// blinking and bright backgrounds means anything.
+bool is_text_mode(int mode) { return mode <= COLOUR_TEXT_MODE || mode == MONOCHROME_MODE; }
+
+// Whether an attribute's top bit shows as a bright background, not as
+// blinking. A BIOS that keeps no mode control byte has 0 there, without even
+// the bit of a display that is on: that is taken as blinking.
+bool bright_backgrounds(const video_state& v) {
+    if (!is_text_mode(v.mode)) return false;
+    unsigned char control = far_read_byte(BIOS_DATA, MODE_CONTROL);
+    return (control & (DISPLAY_ON | BLINKING)) == DISPLAY_ON;
+}
+
+// Has an attribute's top bit show as a bright background, or blink; the BIOS
+// is asked only for a change. No cell is touched.
+void set_bright_backgrounds(bool bright) {
+    video_state v = read_video_state();
+    if (!is_text_mode(v.mode) || bright_backgrounds(v) == bright) return;
+    registers r;
+    r.ax = 0x1003;
+    // BL is 1 for blinking; BH is 0, as some adapters look at it too.
+    r.bx = bright ? 0 : 1;
+    video(r);
+}
+
 void find_text_memory(const video_state& v) {
     adapter.segment = v.mode == MONOCHROME_MODE ? MONOCHROME_TEXT : COLOUR_TEXT;
     adapter.page = v.page;
@@ -148,13 +184,16 @@
 };
 
 // Reads what the adapter shows, for the model's start, once the display is
-// in the text mode the programs draw in.
+// in the text mode the programs draw in, and blinks.
 found_screen find_screen() {
     video_state v = read_video_state();
     unsigned char equipment = far_read_byte(BIOS_DATA, EQUIPMENT);
     adapter.monochrome = v.mode == MONOCHROME_MODE || (equipment & 0x30) == 0x30;
     find_text_memory(v);
+    // Looked at before any change of mode, which turns blinking on by itself.
+    adapter.found_bright = bright_backgrounds(v);
     if (set_display_mode(adapter.monochrome ? MONOCHROME_MODE : COLOUR_TEXT_MODE)) v = read_video_state();
+    set_bright_backgrounds(false);
     registers r;
     r.ax = 0x0300;
     r.bx = static_cast<uint16_t>(v.page << 8);
@@ -328,6 +367,9 @@
     show();
     // Every end leaves the cursor visible.
     set_cursor_shape_now(adapter.normal_cursor);
+    // And the backgrounds as they were found: a cell left blinking on the
+    // screen has a bright background from here on.
+    if (adapter.found_bright) set_bright_backgrounds(true);
 }
 
 // The model once the screen is taken.
